GetFileMd5 reads a file in pieces and takes no notice when the file is written to in the meantime. The digest can then cover old bytes from one part and new bytes from another, which is content the file never had, and nothing tells the caller. When a regular file changes while it is being digested, we want it digested afresh, so that the result normally matches one real state of the file. A file that keeps changing must still give a digest after a small, fixed number of attempts, with a trace line saying so. Files that stay still keep their present digest, and GetDirMd5 should benefit too.

GetFileMd5 opens the file, fills a chunk of 1 << 20 bytes again and again, and treats a read that returns 0 as the end of the work. Between two reads any other process may write to the file. The loop never asks whether that happened, so the digest it arrives at describes the bytes as they were at several different moments.

Take a file of exactly 3 MiB that holds only the letter A, and a writer that overwrites it in place from the start with the letter B. Suppose the first chunk has been read before the writer begins, and the writer finishes before the second read. The present loop hashes 1 MiB of A followed by 2 MiB of B. The file went from all A through B-then-A mixtures to all B, so it never held A followed by B. The caller gets a well-formed digest that matches no state of the file.

The cure is to compare the file's state before and after a pass, and to start over when the two differ. I take an fstat before the first read and another one when read returns 0. In the example the change time differs, so RewindIfChanged moves the descriptor back to offset 0, md5.Restart() drops the mixed digest, and the second pass reads 3 MiB of B. If the writer is done, the next comparison finds equal states, and the digest is that of the all-B file.

For the comparison I use the size and the change time. The modification time is the more obvious candidate, but a program can set it back after writing, as copy and archive tools commonly do, and then a real change would go unseen. The change time moves with a write as well and cannot be set to a chosen value through the usual calls. Its price is that a chmod or a new hard link during the read also counts as a change. That costs one more pass and gives the same digest, which I accept because a missed change is worse than a needless read.

The check is also cautious with appends. If a file grows from 100 to 120 bytes after the first read, the present loop picks up the extra 20 bytes and its digest already matches the final content. With the check the sizes 100 and 120 differ, so the file is read once more and the digest comes out the same. I do not try to recognise this case, since telling a pure append from a rewrite would need knowledge that fstat does not give.

There has to be a limit, because a busy log file may change during every pass. I allow three passes, held in kMaxFilePasses. When the third one is disturbed too, the function writes a trace line and leaves the loop with the digest of that last pass, which is no worse than what the caller gets today. Returning "" instead is tempting, but the header promises "" for a file that cannot be opened or read, and a log that is merely active is neither. It would also turn the digest of a whole directory into "" because of one busy file.

Only regular files can be read a second time. For a pipe, rewinding is impossible, and for a device it may make no sense, so RewindIfChanged returns false straight away when the mode is not that of a regular file. If the first fstat fails, I set st_mode to 0, which leads to the same single pass. A failure of the second fstat or of lseek also ends the work with the digest already computed, because the content itself was read without error. In all these cases the outcome is that of the present loop.

An alternative is to lock the file or to copy it before hashing. An advisory lock with flock or fcntl only helps if the writers take it too, which arbitrary files give no reason to expect. A copy needs as much space as the file and can itself be torn in the same way. Checking afterwards needs neither cooperation nor space, and an undisturbed file pays just two fstat calls and no extra read.

The check has limits that I want to keep in mind. Time stamps advance in steps on many kernels, so a write that keeps the size and falls into the same step as the previous change can slip through. Writes through a memory mapping may also show up in the change time only later. The result is therefore much more reliable than today, but it is not a snapshot.

GetDirMd5 gains from this without any change in its code, since each listed file becomes a hex text through GetFileMd5. The files are still digested one after another, so the tree as a whole can be seen at different moments, and I say so in the comment above that function. The remark on short reads also needs new wording, because a read of 0 now ends a pass and not necessarily the loop.

Tests should pin down that an idle file keeps its digest, including the empty file, for which the tests already expect D41D8CD98F00B204E9800998ECF8427E. A pipe fed by a second thread should give the digest of the bytes sent, which proves that it is read just once. For the limit, a thread that keeps overwriting a file of several chunks at constant size is useful: the call has to return 32 characters and must not run on. The exact digest in that case depends on timing, so a test should not expect a particular value.

@@ -2,7 +2,9 @@
  * Produces digests through two routes: Crypto++ hashes buffers and files, while StringMD5 handles
  * GetStringMd5. GetDirMd5 builds on the other two MD5 functions: each listed file becomes a hex
  * text, and the joined texts are hashed as one buffer. No state is kept between calls, and
- * failures are reported through an empty string or a non-zero size.
+ * failures are reported through an empty string or a non-zero size. A regular file that changes
+ * while it is read is read again from its start, a limited number of times, so that its digest
+ * belongs to one state of the file where that can be had.
  */
 #include "bl_md5.h"
 
@@ -13,6 +15,7 @@
 #include <crypto++/sha.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <exception>
@@ -24,6 +27,34 @@
 #include "bl_util.h"
 
 namespace bl {
+
+namespace {
+
+// Passes made over a file that keeps changing; the digest of the last one is returned.
+const int kMaxFilePasses = 3;
+
+// Compares two fstat results of one file. The change time moves with a write and, unlike the
+// modification time, cannot be set back by the writer. A mere chmod moves it too, which costs one
+// more pass and leaves the digest as it is.
+bool IsSameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// For the end of a pass over fd, with the fstat result from before that pass in state. True when
+// the file has changed since: fd then stands at the start again and state is up to date for the
+// next pass. False when the pass counts as it is.
+bool RewindIfChanged(int fd, struct stat* state) {
+  // What a pipe or a device delivered cannot be read a second time.
+  if (!S_ISREG(state->st_mode)) return false;
+  struct stat now;
+  if (fstat(fd, &now) != 0 || IsSameState(*state, now)) return false;
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  *state = now;
+  return true;
+}
+
+}  // namespace
 
 std::string BlMd5::GetDataMd5(const unsigned char* data, int data_len) {
   // A null buffer with length 0 passes and yields the MD5 of empty input, so "" always means
@@ -38,7 +69,8 @@
 
 std::string BlMd5::GetFileMd5(const std::string& file_path) {
   // Read in chunks ourselves: the file is never held whole, the descriptor is
-  // close-on-exec, and an unreadable file becomes "" rather than an exception.
+  // close-on-exec, an unreadable file becomes "" rather than an exception, and
+  // a file written to meanwhile can be read again through the same descriptor.
   int fd = open(file_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "open file %s failed, err:%d", file_path.c_str(),
@@ -47,11 +79,26 @@
   }
   CryptoPP::Weak1::MD5 md5;
   std::vector<unsigned char> chunk(1 << 20);
+  struct stat state;
+  // Without a state to compare with, the file gets a single pass, as a pipe does.
+  if (fstat(fd, &state) != 0) state.st_mode = 0;
+  int pass = 1;
   for (;;) {
-    // A read may return less than a full chunk; only the bytes received are hashed, and the loop
-    // runs on until read reports 0.
+    // A read may return less than a full chunk; only the bytes received are hashed, and a read
+    // that reports 0 ends the pass.
     ssize_t got = read(fd, chunk.data(), chunk.size());
-    if (got == 0) break;
+    if (got == 0) {
+      if (!RewindIfChanged(fd, &state)) break;
+      if (pass == kMaxFilePasses) {
+        TraceLog(__FILE__, __LINE__, __FUNCTION__, "file %s changed during each of %d reads",
+                 file_path.c_str(), pass);
+        break;
+      }
+      // The finished pass may mix old and new content: its digest is dropped.
+      md5.Restart();
+      ++pass;
+      continue;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       // Traced before close(), which may overwrite errno.
@@ -70,7 +117,8 @@
 
 // Only contents count, not names: a renamed file keeps its share of the digest unless its place in
 // the list changes. The order delivered by the listing matters, and an empty list gives the MD5 of
-// empty input.
+// empty input. The files are digested one after another: each share belongs to its own moment, and
+// the whole is no snapshot of a tree that is written to meanwhile.
 std::string BlMd5::GetDirMd5(const std::string& dir_path) {
   std::vector<std::string> files;
   // A failed listing is not fatal: whatever was listed is digested.
